The PrivateTemporaryFolder tests spell out the same expectations in different ways and unevenly. Of two instances side by side, only the first is checked for its place in the parent and for mode 0700, and the folder made by default is never checked for its mode and is closed while empty. Test files are written without looking at whether the writing worked. Please state these expectations once and hold every folder these three tests create to them, so that a failure in any one shows up. Test names stay as they are, and no existing check is lost.

Three tests here describe what a private folder is, and each tells a different part of the story. IsAFolderOfItsOwnThatOnlyTheUserMayEnter checks that the folder is a directory, that it lies in the given parent and that its mode is 0700. ClosingDeletesOnlyItsOwnFolder fills a folder and checks that it is gone afterwards. ByDefaultLivesInTheSystemTemporaryFolder repeats the parent check, but leaves out the mode and puts nothing into the folder.

The cause is that every expectation is written inline at the place where it was first needed. The stat block is long enough that nobody wants to write it out a second time, so it looks at `first` only and `second` serves merely for the inequality check. In the same way, the two tests that close an instance both declare an empty `juce::File`, open an inner scope, assign the path inside it and let the brace end the instance. That is the same scaffolding twice, with different contents.

The uneven coverage has a concrete effect. Suppose `first` has mode 0700 and `second` somehow gets 0755. Under the present lines the stat call reads only the path of `first`, the mask with 0777 leaves 0700, and the test passes. When both folders go through the same check, the second one yields 0755 against the expected 0700 and the test fails. The trace then gives the full path of the folder, which matters because the failing line is now shared by both calls.

I therefore want one function for what a private folder must look like while its instance lives. `expectPrivateFolderIn` takes the parent and the folder and holds the directory check, the parent check and the permission check, together with the comment on why the file-type bits are masked away. The first test then calls it for each of its two instances and keeps the `EXPECT_NE` with its message, because only that test has two folders to compare.

The second function covers the end of an instance. `expectClosingDeletesFolderIn` receives the instance as a `std::unique_ptr`, runs the first check on its folder, writes `normalised.wav` and `sub/deeper.txt`, resets the pointer and expects the path not to exist. The call to `reset()` says outright that the instance ends there, whereas today a comment has to explain that the closing brace does it. The path is copied into a local `juce::File` first, since `getFolder()` returns a reference into the object that is about to be destroyed.

Passing an owning pointer is a choice over two alternatives. A function that takes only the parent and constructs the object itself could not exercise the default constructor, which is the whole point of the TMPDIR test. Taking the object by value would work through guaranteed elision, but the function could not end the lifetime of its own parameter before checking the result. With `std::make_unique`, one test passes `parent.get()` and the other passes nothing, and the rest is identical. This needs the `<memory>` header, which I include directly rather than rely on another header for it.

For the default constructor the moment of evaluation matters. The default argument in the class's header asks JUCE for the temporary directory, and it is evaluated when `make_unique` constructs the object. That happens after `ScopedEnvironment` has set TMPDIR, because the call stands below it, so the instance still lands in `systemTemporary`. The parent passed to the helper is that same folder, so the present parent check survives with the same two values.

The obvious alternative for sharing the setup is a fixture class with `TEST_F`. I decide against it because the suite would then take the fixture's name. `PrivateTemporaryFolder` is already the name of the class under test, so the fixture would probably need another one, and every test name would change with it. Any filter that selects these tests by name would then miss them. A fixture would also save only the `TestFolder parent;` line, which is not where the repetition hurts.

A smaller repetition is the way test files get written. Today `createDirectory()` and `replaceWithText()` are called separately, and their results are dropped. If `sub` could not be created, `deeper.txt` would not be written either, and the test would go on to close a folder with less in it than it claims. `writeText` creates the containing folder, writes the text and expects both to succeed, so a broken setup is reported as such.

The neighbours in the parent go through the same function. `someone else's file.wav` lies directly in the parent, which already exists, and `createDirectory()` reports success for an existing directory, so that case needs no special handling. `inside.txt` gets its folder made on the way, and the separate line for `someone else's folder` is no longer needed. The listing `before` is still taken after both neighbours exist and before the private folder does, so its comment remains true and the comparison with the later listing means what it does today.

Moving an `ASSERT_EQ` into a function deserves a look, because it then returns from that function and not from the test. Inside `expectPrivateFolderIn` the only thing after it is the mode comparison, which must not read a `stat` result that was never filled, so leaving the function is exactly enough. The calling test carries on with its remaining checks, which do not depend on `info`. The functions return `void`, as GoogleTest requires for a fatal assertion.

For the default instance the second example looks like this. Today the folder under TMPDIR is empty when it closes, so a destructor that could only remove empty folders would satisfy this test. With the shared function it holds one file and one folder with a file inside, and the path must be gone after `reset()`. The two checks that follow, that the temporary folder itself stays and that its listing is empty, are kept and now apply after a filled folder has been closed.

What should be pinned down is therefore the same for each folder these three tests create: the parent, the directory, mode 0700 and, where an instance is closed, the removal of nested content. The class's header promises mode 0700 and the deletion of everything in the folder without regard to which parent was used, so the stricter checks should hold with the program as it stands. The comment at the top of the tests also gets a sentence saying that these checks live in shared helpers, so that whoever writes the next test uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrivateTemporaryFolder creates a fresh folder with mode 0700 under a given parent,
  * or under TMPDIR by default. Destroying it must remove that folder and its contents while leaving
- * the parent's other entries alone, and a missing parent must make construction throw. The tests
+ * the parent's other entries alone, and a missing parent must make construction throw. What holds
+ * for every private folder, alive and closed, is checked in helpers that the tests share. The tests
  * compare sorted listings of folder contents and set TMPDIR only for the length of one scope.
  */
 #include "PrivateTemporaryFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -31,6 +33,43 @@
         names.add (entry.getFile().getFileName());
     names.sort (false);
     return names;
+}
+
+/** Writes a text file, first making the folder it lies in when there is none. */
+void writeText (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (text));
+}
+
+/** Expects a folder directly inside the parent that only its owner may enter. */
+void expectPrivateFolderIn (const juce::File& parent, const juce::File& folder)
+{
+    SCOPED_TRACE (folder.getFullPathName().toStdString());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getParentDirectory(), parent);
+
+    struct stat info
+    {
+    };
+    ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    // Masking with 0777 drops the file-type bits, so only permissions are compared: everything for
+    // the owner, nothing for group or others.
+    EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+/** Checks the instance's folder, puts a file and a nested folder into it and ends the instance,
+    which must delete all of it. */
+void expectClosingDeletesFolderIn (const juce::File& parent, std::unique_ptr<PrivateTemporaryFolder> instance)
+{
+    // A copy, because the path is still needed once the instance is gone.
+    const juce::File folder = instance->getFolder();
+    expectPrivateFolderIn (parent, folder);
+    writeText (folder.getChildFile ("normalised.wav"), "output");
+    writeText (folder.getChildFile ("sub").getChildFile ("deeper.txt"), "x");
+
+    instance.reset();
+    EXPECT_FALSE (folder.exists());
 }
 
 /** Sets an environment variable for one scope. */
@@ -66,41 +105,21 @@
     PrivateTemporaryFolder first (parent.get());
     PrivateTemporaryFolder second (parent.get());
 
-    EXPECT_TRUE (first.getFolder().isDirectory());
-    EXPECT_EQ (first.getFolder().getParentDirectory(), parent.get());
+    expectPrivateFolderIn (parent.get(), first.getFolder());
+    expectPrivateFolderIn (parent.get(), second.getFolder());
     EXPECT_NE (first.getFolder(), second.getFolder()) << "instances side by side share nothing";
-
-    struct stat info
-    {
-    };
-    ASSERT_EQ (stat (first.getFolder().getFullPathName().toRawUTF8(), &info), 0);
-    // Masking with 0777 drops the file-type bits, so only permissions are compared: everything for
-    // the owner, nothing for group or others.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
 TEST (PrivateTemporaryFolder, ClosingDeletesOnlyItsOwnFolder)
 {
     TestFolder parent;
-    (parent / "someone else's file.wav").replaceWithText ("keep me");
-    (parent / "someone else's folder").createDirectory();
-    (parent / "someone else's folder").getChildFile ("inside.txt").replaceWithText ("keep me too");
+    writeText (parent / "someone else's file.wav", "keep me");
+    writeText ((parent / "someone else's folder").getChildFile ("inside.txt"), "keep me too");
     // Taken before the private folder exists, so the later comparison shows it left nothing behind
     // and removed nothing else.
     const auto before = namesIn (parent.get());
 
-    juce::File privateFolder;
-    {
-        // The inner scope ends the instance, and that is when the folder and its nested contents
-        // must disappear.
-        PrivateTemporaryFolder folder (parent.get());
-        privateFolder = folder.getFolder();
-        privateFolder.getChildFile ("normalised.wav").replaceWithText ("output");
-        privateFolder.getChildFile ("sub").createDirectory();
-        privateFolder.getChildFile ("sub").getChildFile ("deeper.txt").replaceWithText ("x");
-    }
-
-    EXPECT_FALSE (privateFolder.exists());
+    expectClosingDeletesFolderIn (parent.get(), std::make_unique<PrivateTemporaryFolder> (parent.get()));
     EXPECT_EQ (namesIn (parent.get()), before);
     EXPECT_EQ ((parent / "someone else's folder").getChildFile ("inside.txt").loadFileAsString(), "keep me too");
 }
@@ -111,12 +130,7 @@
     // Points the default constructor at a folder the test can inspect.
     ScopedEnvironment tmpdir ("TMPDIR", systemTemporary.get().getFullPathName());
 
-    juce::File privateFolder;
-    {
-        PrivateTemporaryFolder folder;
-        privateFolder = folder.getFolder();
-        EXPECT_EQ (privateFolder.getParentDirectory(), systemTemporary.get());
-    }
+    expectClosingDeletesFolderIn (systemTemporary.get(), std::make_unique<PrivateTemporaryFolder>());
     EXPECT_TRUE (systemTemporary.get().isDirectory()) << "the temporary folder itself stays";
     EXPECT_TRUE (namesIn (systemTemporary.get()).isEmpty());
 }
